When `dsOpen` cannot set up a connection to a DS host, each failing step carries its own copy of the clean-up for the steps before it. The copies grow with every step and have to be kept in agreement by hand. One branch has already drifted: if the read component cannot be reached, `openErrNo` is not set, although the other failed steps set it. The clean-up should be defined in one place, and an unreachable read component should be recorded as a connect failure. Messages, call order, return values and protocol version detection should stay as they are.

`dsOpen` brings up a connection in four steps: it gets a client handle, connects to the write component, logs on, and connects to the read component on the port the logon answered. Each step can fail, and a failure has to release what the earlier steps acquired. Today every failure branch spells out that release itself, so the sequence of steps is buried in clean-up code.

The copies are nested. A failed write component connect calls `closeDSCLIENT`. A refused logon calls `disconnectFromServer` and then `closeDSCLIENT`. A failed read component connect calls `ds_logoff`, `disconnectFromServer` and `closeDSCLIENT`. Each of these branches also clears `host->handle`. The `closeDSCLIENT` call with its level 5 message therefore stands in the function three times, and the `disconnectFromServer` call twice. Anyone who adds a step or changes the release order has to get all the branches right together.

The branches also disagree about the error number. A failed `getDSCLIENT` and a failed write component connect set `openErrNo` to `DSRPC_ERR_CONNECT`, and a refused logon stores `dsrpcErrorNo(handle)`. The read component branch goes straight to `DSC_ERROR`, so `openErrNo` keeps whatever value it had before. The header describes that member as the reason why the last connection, logon or archive look-up failed, so this branch breaks the description.

The gap matters because the connection's own number does not outlive the failure. The branch closes the client and sets `host->handle` to null, and after that `dsErrNo` can only ask libdsrpc for the number of a null client, which belongs to `getDSCLIENT` or a failed close. `noteFailure` probably consults `openErrNo` while `DSC_ERROR` reports, so I assign the number before the `DSC_ERROR` call, in the same order as the other branches.

For the clean-up I want a small local class, `HostSetup`, that performs the steps and remembers how far it got. Its destructor releases what was reached, in reverse order, unless `finish` has been called. `dsOpen` then only reports a failure and returns 0. An early return is how this function already leaves on failure, so a destructor fits that shape without any change to the control flow.

The simpler alternative is one free function that takes the reached step as an argument. It would remove the repeated calls, but every branch would still have to invoke it with the correct step, and a wrong or forgotten argument would bring back the same kind of mistake. New private methods on `RpcTransport` would need declarations in the header, for something that only `dsOpen` uses. A class in the anonymous namespace avoids both.

I do not want to reuse `closeHost` for the release. It reports its failures with `DSC_ERROR`, which would overwrite `dscErrorText` with a clean-up problem and hide the reason the connection failed. It also returns at once when the host is not connected, which is always the case during set-up. The release after a failed set-up therefore keeps logging its own failures at level 5 only.

Timing needs care. The error texts are read with `dsrpcErrorText(handle)`, so they must be formatted before any release call can replace them or free the handle. The destructor runs on leaving `dsOpen`, after `DSC_ERROR` has finished, so that order holds. The `HostSetup` object is also declared after the `log` scope and is destroyed before it, so the level 5 messages still have a valid `Log` to go to.

Take a host whose write component accepts the logon and answers port 4021, while nothing listens on that port, and suppose `openErrNo` is 0 beforehand. Today the call reports the read component error, logs off, disconnects from `WCSERVER`, closes the client, and returns 0 with `openErrNo` still 0. With the new code the same message comes first and the same three release calls follow in the same order. The return value is again 0 and `host->handle` is again null, but `openErrNo` is `DSRPC_ERR_CONNECT`, which is 3102.

The other failures keep their exact extent. If `getDSCLIENT` fails, nothing has been reached and the destructor does nothing; `getClient` has already stored null in `host->handle`. If the write component connect fails, only the client is closed. If the logon is refused, the write component is disconnected and the client closed, without a logoff, because the logon step is recorded only when `ds_logon` returns 0.

On success `finish` sets `host->connected` to 1 and forgets the recorded steps, so leaving the function releases nothing. `connectRead` records no step of its own, because `finish` follows directly on its success and nothing between them can fail. The version query runs after `finish`, which preserves today's rule that a failed query does not undo the connection.

The version handling is the other block that obscures the sequence, so I move it into two helpers: one asks the read component, the other parses the text. The result must not change. "DS 9.6 Protvers=1" gives 1 under both the present and the new code, and "Protvers=1000000" gives 0 under both, because the upper comparison is strict. A text without "Protvers=" and a failed `ds_versionR` also still give 0. Deriving the offset from the key replaces the literal 9.

Two smaller things follow from this. The local `rcPort` shadows the member and needs `this->rcPort` to get past it; naming the local `port` makes that workaround and its comment unnecessary, and the member is still assigned only after a successful logon. The comment in the logon branch says that the connect failures above use `DSRPC_ERR_CONNECT`, and it has to cover the one below as well. The credential buffers are still wiped immediately after the logon call, before its result is examined.

A test should pin down the read component case: the logon succeeds, the answered port refuses, `dsOpen` returns 0, `openErrNo` is `DSRPC_ERR_CONNECT`, and the host entry has `connected` 0 and a null handle. It should also check that a later `dsOpen` succeeds once the read component answers, which shows that the released state is usable. A refused logon deserves a check that `openErrNo` still carries the number from libdsrpc. `dsOpen` keeps its signature and return values, so its callers in the transport need no change.

@@ -31,6 +31,89 @@
   for (const AidEntry& e : dsc.aidList)
     if (strcmp(e.aid, archiv_id) == 0) return &e;
   return nullptr;
+}
+
+// The set-up of the connection to one DS host, its steps taken in the order of the methods below.
+// A step returns what its libdsrpc call returned (0 for success); reporting a failure is left to
+// the caller. Unless finish() is called, the destructor takes back the steps that succeeded.
+class HostSetup {
+ public:
+  HostSetup(Log& log, DsHost* host) : log_(log), host_(host) {}
+  HostSetup(const HostSetup&) = delete;
+  HostSetup& operator=(const HostSetup&) = delete;
+
+  // Undoes in reverse: logoff, write-component disconnect, then client close. Failed undo steps
+  // are only logged at level 5, so the error text of the failed set-up stays, and the handle is
+  // always cleared.
+  ~HostSetup() {
+    if (reached_ == NOTHING) return;
+    DSCLIENT* handle = host_->handle;
+    if (reached_ >= LOGGED_ON && ds_logoff(handle) != 0)
+      log_.msg(__LINE__, 5, "ds_logoff(<%s>) failed:'%s'", host_->name, dsrpcErrorText(handle));
+    if (reached_ >= WC_CONNECTED && disconnectFromServer(handle, WCSERVER) != 0)
+      log_.msg(__LINE__, 5, "disconnectFromServer(<%s>,WCSERVER) failed:'%s'", host_->name,
+               dsrpcErrorText(handle));
+    if (closeDSCLIENT(handle) != 0)
+      log_.msg(__LINE__, 5, "closeDSCLIENT(<%s>) failed:'%s'", host_->name,
+               dsrpcErrorText(nullptr));
+    host_->handle = nullptr;
+  }
+
+  int getClient() {
+    DSCLIENT* handle = nullptr;
+    int rc = getDSCLIENT(&handle, host_->name);
+    host_->handle = rc == 0 ? handle : nullptr;
+    return reach(HAVE_CLIENT, rc);
+  }
+  int connectWrite(int port) {
+    return reach(WC_CONNECTED, connectToServer(host_->handle, WCSERVER, port));
+  }
+  int logon(const char* user, const char* passwd, int* port) {
+    return reach(LOGGED_ON, ds_logon(host_->handle, user, passwd, port));
+  }
+  // The last step; finish() follows directly on its success, so it is not recorded.
+  int connectRead(int port) { return connectToServer(host_->handle, RCSERVER, port); }
+
+  // The connection stands: the host is connected and nothing is taken back any more.
+  void finish() {
+    host_->connected = 1;
+    reached_ = NOTHING;
+  }
+
+ private:
+  // Each step includes those before it.
+  enum Step { NOTHING, HAVE_CLIENT, WC_CONNECTED, LOGGED_ON };
+
+  int reach(Step step, int rc) {
+    if (rc == 0) reached_ = step;
+    return rc;
+  }
+
+  Log& log_;
+  DsHost* host_;
+  Step reached_ = NOTHING;
+};
+
+// The number behind "Protvers=" in the version text: "DS 9.6 Protvers=1" gives 1. Without the key,
+// without digits (strtol gives 0) or with a value outside 1..999999 it is 0.
+int parseProtVersion(const std::string& version) {
+  static const char kKey[] = "Protvers=";
+  size_t at = version.find(kKey);
+  if (at == std::string::npos) return 0;
+  long v = strtol(version.c_str() + at + sizeof kKey - 1, nullptr, 10);
+  return (v > 0 && v < 1000000) ? static_cast<int>(v) : 0;
+}
+
+// Asks the read component for its protocol version; a failed query counts as version 0.
+int queryProtVersion(Log& log, const DsHost* host) {
+  std::string version;
+  if (ds_versionR(host->handle, &version) != 0) {
+    log.msg(__LINE__, 8, "ds_versionR(<%s>) failed:'%s', so we set version to 0", host->name,
+            dsrpcErrorText(host->handle));
+    return 0;
+  }
+  log.msg(__LINE__, 9, "version of RC: '%s'", version.c_str());
+  return parseProtVersion(version);
 }
 
 }  // namespace
@@ -98,44 +181,42 @@
   // An open connection is reused: no second logon.
   if (host->connected) return 1;
 
-  DSCLIENT* handle = nullptr;
-  if (getDSCLIENT(&handle, host->name) != 0) {
+  // Every return before setup.finish() takes back the steps that succeeded, after the failure has
+  // been reported.
+  HostSetup setup(log, host);
+  if (setup.getClient() != 0) {
     openErrNo = DSRPC_ERR_CONNECT;
     DSC_ERROR(
         "can't get a client handle to communicate with the document service "
         "(DS); the call of function getDSCLIENT(&ds_handle,host='%s') "
         "failed:'%s'",
-        host->name, dsrpcErrorText(handle));
-    host->handle = nullptr;
-    return 0;
-  }
-  host->handle = handle;
+        host->name, dsrpcErrorText(nullptr));
+    return 0;
+  }
+  DSCLIENT* handle = host->handle;
   log.msg(__LINE__, 9, "connectToServer(<%s>,WCSERVER,%d)", host->name, dsc.dsPort);
-  if (connectToServer(handle, WCSERVER, dsc.dsPort) != 0) {
+  if (setup.connectWrite(dsc.dsPort) != 0) {
     openErrNo = DSRPC_ERR_CONNECT;
     DSC_ERROR(
         "can't connect to write component of document service (DS); the call "
         "of function connectToServer(<%s>,WCSERVER,%d) failed:'%s'",
         host->name, dsc.dsPort, dsrpcErrorText(handle));
-    if (closeDSCLIENT(handle) != 0)
-      log.msg(__LINE__, 5, "closeDSCLIENT(<%s>) failed:'%s'", host->name, dsrpcErrorText(nullptr));
-    host->handle = nullptr;
     return 0;
   }
   char user[100];
   char passwd[100];
   dscDecryptCredential(dsc.user, user, sizeof user);
   dscDecryptCredential(dsc.passwd, passwd, sizeof passwd);
-  // The logon answers the port of the read component; the local shadows the member, hence
-  // this->rcPort below.
-  int rcPort = 0;
-  int rc = ds_logon(handle, user, passwd, &rcPort);
+  // The logon answers the port of the read component; the member rcPort takes it over only when
+  // the logon succeeded.
+  int port = 0;
+  int rc = setup.logon(user, passwd, &port);
   // Both plaintext buffers are wiped whether or not the logon succeeded, and the error below
   // prints "<defined>" instead of either value.
   io::wipe(user, sizeof user);
   io::wipe(passwd, sizeof passwd);
   if (rc != 0) {
-    // A refused logon keeps libdsrpc's own error number; connect failures above use
+    // A refused logon keeps libdsrpc's own error number; the connect failures above and below use
     // DSRPC_ERR_CONNECT.
     openErrNo = dsrpcErrorNo(handle);
     DSC_ERROR(
@@ -143,51 +224,21 @@
         "ds_logon(<%s>,ds_user='%s',ds_passwd=<defined>,&rc_port) "
         "failed:'%s'",
         host->name, dsc.user[0] ? "<defined>" : "", dsrpcErrorText(handle));
-    if (disconnectFromServer(handle, WCSERVER) != 0)
-      log.msg(__LINE__, 5, "disconnectFromServer(<%s>,WCSERVER) failed:'%s'", host->name,
-              dsrpcErrorText(handle));
-    if (closeDSCLIENT(handle) != 0)
-      log.msg(__LINE__, 5, "closeDSCLIENT(<%s>) failed:'%s'", host->name, dsrpcErrorText(nullptr));
-    host->handle = nullptr;
-    return 0;
-  }
-  this->rcPort = rcPort;
-  if (connectToServer(handle, RCSERVER, rcPort) != 0) {
+    return 0;
+  }
+  rcPort = port;
+  if (setup.connectRead(rcPort) != 0) {
+    openErrNo = DSRPC_ERR_CONNECT;
     DSC_ERROR(
         "can't connect to read component of document service (DS); the call "
         "of function connectToServer(<%s>,RCSERVER,%d) failed:'%s'",
         host->name, rcPort, dsrpcErrorText(handle));
-    // Each failure undoes the earlier steps in reverse: logoff, write-component disconnect, then
-    // client close. Failed undo steps are only logged at level 5, and the handle is always
-    // cleared.
-    if (ds_logoff(handle) != 0)
-      log.msg(__LINE__, 5, "ds_logoff(<%s>) failed:'%s'", host->name, dsrpcErrorText(handle));
-    if (disconnectFromServer(handle, WCSERVER) != 0)
-      log.msg(__LINE__, 5, "disconnectFromServer(<%s>,WCSERVER) failed:'%s'", host->name,
-              dsrpcErrorText(handle));
-    if (closeDSCLIENT(handle) != 0)
-      log.msg(__LINE__, 5, "closeDSCLIENT(<%s>) failed:'%s'", host->name, dsrpcErrorText(nullptr));
-    host->handle = nullptr;
     return 0;
   }
   // Connected only once both components are reached; a failed version query below does not undo
   // this.
-  host->connected = 1;
-  host->protVersion = 0;
-  std::string version;
-  if (ds_versionR(handle, &version) == 0) {
-    log.msg(__LINE__, 9, "version of RC: '%s'", version.c_str());
-    // 9 is the length of "Protvers=". "DS 9.6 Protvers=1" gives 1; "Protvers=" with no digits
-    // makes strtol give 0. Values outside 1..999999 also become 0.
-    size_t at = version.find("Protvers=");
-    if (at != std::string::npos) {
-      long v = strtol(version.c_str() + at + 9, nullptr, 10);
-      host->protVersion = (v > 0 && v < 1000000) ? static_cast<int>(v) : 0;
-    }
-  } else {
-    log.msg(__LINE__, 8, "ds_versionR(<%s>) failed:'%s', so we set version to 0", host->name,
-            dsrpcErrorText(handle));
-  }
+  setup.finish();
+  host->protVersion = queryProtVersion(log, host);
   log.msg(__LINE__, 9, "protocol version of DS = %d", host->protVersion);
   return 1;
 }
